The point count written on a board cell has room for two digits. From 100 points on, it runs into the cell to its right, and removing the counted cell leaves the extra digits standing there. When a counted cell is removed, unmarked board cells that its count ran into should show their own contents again, so the subject sees a clean board. Counts and credited points stay as they are.

DrawCellCount places the cursor with CellWindowX(column) and prints the count with "%02d". That format sets a minimum width of two characters, not a maximum, and a board cell is exactly two characters wide. A count of 100 or more therefore continues into the cell to the right. When RemoveMarkedCells later handles the counted cell, it calls SetCell with 'N' for that cell and credits the value in plane 5 of lineMarks. It does nothing about the neighbour, so if the neighbour is not marked itself, the surplus digit stays on it until something else happens to redraw it.

Take a count of 104 in column 2, row 0. The digits 1 and 0 fill window columns 5 and 6, and the 4 lands in window column 7, which is the left half of the cell in column 3. Today the loop blackens column 2 and credits 104, and the 4 remains on column 3. With the change, CountWidth gives 3 for 104, the last cell reached is column 2 + (3 - 1) / 2 = 3, and that cell is drawn again from g.board.board. For a count of 48 the width is 2, the last cell reached is the counted cell itself, and nothing extra is drawn.

I considered making DrawCellCount fit its cell by dropping digits or capping the number. That would show the subject a count that differs from the points credited, and the tests call DrawCellCount directly with various columns and counts, so its output should stay as it is. Restoring the neighbour as soon as the count is written is no better, because it would cut the number while it is being read. The moment the counted cell turns black is the natural one, so the restoring call goes between SetCell and CreditPoints, and the extra digits disappear together with the rest of the number.

A neighbour that is marked in plane 0 must be left alone: it carries a count of its own, which should stay until that cell is blackened in its turn. The loop also stops at kBoardColumns, so a wide count in column 6 leads to no further drawing; there is no board cell to its right. The counter is an int16_t and can hold five digits, so I derive the reach from the width instead of assuming a single neighbour. An empty neighbour needs no special case, since drawing kEmptyCell as full blocks should give the plain board colour, though that is worth confirming on the screen.

A test should set a counter of 104 beside an unmarked cell, draw the count, run RemoveAndCollapse, and check that the neighbour shows both of its blocks again. Further cases should cover an empty neighbour, a marked neighbour and column 6. A count of 99 should cause no drawing beside the cell, which pins the boundary. The credited points must be the same as before in all of these, because CreditPoints still receives the same counter value.

@@ -40,14 +40,37 @@
   }
 }
 
-// Blackens and credits the marked cells of a column; returns whether there were any.
+// The characters a board cell is wide.
+constexpr int kCellWidth = 2;
+
+// How many characters DrawCellCount writes for a count: at least the width of a cell.
+int CountWidth(int count) {
+  int width = kCellWidth;
+  for (int rest = count / 100; rest != 0; rest /= 10) ++width;
+  return width;
+}
+
+// Draws the cells again that a count at (column, row) ran into on its right. A marked cell is
+// left alone: it shows a count of its own until it is removed itself.
+void RestoreCellsBesideCount(Game& g, WindowId w, int column, int row, int count) {
+  const int last = column + (CountWidth(count) - 1) / kCellWidth;
+  for (int beside = column + 1; beside <= last && beside < kBoardColumns; ++beside) {
+    if (g.board.lineMarks[0][beside][row] != 0) continue;
+    DrawCell(g, w, beside, row, g.board.board[beside][row], kFullBlock, kFullBlock);
+  }
+}
+
+// Blackens and credits the marked cells of a column, and restores the cells their counts ran
+// into; returns whether there were any marked cells.
 bool RemoveMarkedCells(Game& g, WindowId w, int column) {
   bool any = false;
   for (int row = 0; row < kBoardRows && g.board.board[column][row] != kEmptyCell; ++row) {
     if (g.board.lineMarks[0][column][row] == 0) continue;
     any = true;
+    const int count = g.board.lineMarks[5][column][row];
     SetCell(g, w, column, row, 'N');
-    CreditPoints(g, g.board.lineMarks[5][column][row]);
+    RestoreCellsBesideCount(g, w, column, row, count);
+    CreditPoints(g, count);
   }
   return any;
 }
@@ -105,6 +128,7 @@
   s.SetBackColor(background);
   s.SetTextColor(foreground);
   s.GotoXY(CellWindowX(column), CellWindowY(row));
+  // From 100 on the count runs into the cells to the right; the removal restores those.
   s.Printf("%02d", count);
 }
 
